The chooser helpers that type a path and pick a drive ignore whether the control took the input. A lost input then goes unnoticed or surfaces later as a misleading failure. Make such a step fail at once with an error saying what went wrong.

Type sends WM_SETTEXT to Path, and PickDrive sends CB_SETCURSEL to Drives, both through SendMessageTimeoutA with a 5000 ms limit. Neither looks at the return value, which is zero when the call times out or the receiver counts as hung. Both also fill a local result that nobody reads. PickDrive then posts CBN_SELCHANGE regardless, so the program is told about a selection that may never have happened.

Take Type with "D:\typed" on a chooser that does not answer. Today SendMessageTimeoutA returns 0 and Type returns normally, so a step that means to replace typed text can pass with no typed text there at all. With the check, the same call throws DriverError naming the control's class. If CB_SETCURSEL answers CB_ERR, PickDrive today still posts the notification, and the test probably fails later while waiting for the drive to change. Now it throws with the drive's name before anything is posted.

I put the send and its check into one small helper, Send, because both functions need the same treatment, and it hands back the control's answer. For the path I prefer reading the text back with WaitForPath over trusting the answer to WM_SETTEXT, since the content of the edit box is what the test relies on. This also holds for an empty string and for text with leading or trailing blanks, because the comparison is exact. For the drive I compare only with CB_ERR, the documented failure value, and do not demand a particular success value.

Once an expired wait is an error, 5000 ms is a short limit for a busy machine. The driver's own rule is that timeouts only end a hang, so Send uses ui::kDefaultTimeout, which is 60000 ms. SMTO_ABORTIFHUNG stays, so a program that Windows considers hung still ends the call early. The existing directory chooser tests exercise both helpers on the normal path, so they need no new expectations.

@@ -29,10 +29,19 @@
         Cancel(ui::FindChild(dialog, {"Button", std::string("취소")})) {}
 
   std::string PathText() const { return ui::Text(Path); }
+  // Sends a message to a control and returns its answer; throws when none comes.
+  static LRESULT Send(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(control, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                            ui::kDefaultTimeout, &result) == 0) {
+      throw ui::DriverError("no answer from the chooser's " + ui::ClassNameOf(control));
+    }
+    return static_cast<LRESULT>(result);
+  }
+  // Replaces the path and makes sure that the edit box took it.
   void Type(const std::string& text) const {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(Path, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                        SMTO_ABORTIFHUNG, 5000, &result);
+    Send(Path, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    WaitForPath(text);
   }
   // Opens a tree item as a double click on it does.
   void Open(int index) const {
@@ -50,9 +59,9 @@
     const std::vector<std::string> drives = ui::ComboItems(Drives);
     const auto found = std::find(drives.begin(), drives.end(), name);
     if (found == drives.end()) throw ui::DriverError("no drive " + name);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(Drives, CB_SETCURSEL, found - drives.begin(), 0, SMTO_ABORTIFHUNG, 5000,
-                        &result);
+    if (Send(Drives, CB_SETCURSEL, found - drives.begin(), 0) == CB_ERR) {
+      throw ui::DriverError("cannot select drive " + name);
+    }
     ui::PostCommand(Drives, CBN_SELCHANGE);
   }
   void WaitForPath(const std::string& expected) const {
